The tests for the start-up offer to remove FxPlug 3 builds always use a catalogue with a single product, and its older build always carries the FxPlug3 tag. A check that ignored the tag, or that read only the first or the last product, would therefore still pass. Please cover an installed older build that carries a different tag, which must not lead to the question. Also cover a catalogue of several products in which only one in the middle qualifies, which must. The offer leads to removing software, so it has to appear for the right builds.

The fixture has one way to fill the install manager, `catalogueWithFxPlug3Build(bool installed)`. It builds a single product, writes the literal tag "FxPlug3" into the first version entry and passes a collection of exactly that product to `setProductsCollection`. The only thing a test can vary is whether the build is installed. The table adds the machine name and whether a catalogue is set at all, and that is the whole input space at present.

This leaves two conditions of the offer without a counterexample. The offer depends on the FxPlug 3 build of a product being installed, and the tag is how the catalogue marks that build. No row has an installed older build with any other tag, so nothing shows that the tag matters. The offer should also appear when any product qualifies, but with one product the first, the last and any product are the same.

Take the second row, "Apple silicon, installed", with the machine "arm64". The present helper gives one product with the ID "prompt", whose version 1.0 is tagged "FxPlug3" and installed, and the question is expected. Now imagine a check that asks as soon as it finds any installed older build and never reads the tag. It passes this row. It also passes the Intel row if it reads the machine, the row without an installed build, and the row without a catalogue. The table cannot tell it from a correct check.

The smallest sharp case is therefore the second row with only the tag changed. The machine stays "arm64", the catalogue is applied and the build is installed, but the entry says "FxPlug4". The expected answer turns from asked to not asked. Because everything else is equal, a failure in that row points directly at the tag. I put it right after the row that is asked, so the two can be compared at a glance, and the comment that every other row fails one condition stays true.

For the table to express this, the tag has to become a column, and the helper has to take it as an argument. I make the column a `QString` so that the rows can use two named constants, one for the tag that counts and one for a tag that does not. That keeps the spelling in one place and makes the reason for a row readable. The row without a catalogue reads neither its tag nor its installed value, so the comment above the table has to say so.

For several products I considered giving the present helper a list of descriptions and letting it build the collection. That needs an extra struct and a loop, only to hide a call that the tests can make themselves. I prefer a helper that returns one product, `productWithOlderBuild`, and leaves it to each case to pass the products to `makeCollection`. The order of the products is then visible in the test, which matters because position is exactly what the new test examines.

Several products also need separate identities. Today the product ID, the title, the identifier, the folder and the wrapper's name are fixed literals, so a second product would share the first one's folder and plug-in identifier. The helper therefore takes a number and appends it to the ID, title and identifier. The older build's identifier is derived from the product's identifier, and the wrapper's name from the title. `productWithOlderBuild(2, kOtherTag, true)` gives the ID "prompt2", the title "Prompt2", the folder "fx3-installed2" and the wrapper "Prompt2Fx3". This also means that the fields have to be filled in before the build is installed, so the installation step comes later in the helper than it does now.

The new test uses three products and lets only the middle one qualify. With two products, putting the qualifying one second would expose a check that reads just the first, but it would miss one that reads just the last. The middle position exposes both mistakes with one catalogue. The first and third products carry the "FxPlug3" tag but have no installed build, so they are plausible candidates that must not stop the search or decide its result.

The second half of the test keeps the same three products but gives the middle one the other tag. Now the catalogue holds tagged builds that are not installed and an installed build that is not tagged as FxPlug 3. No single build meets both conditions, so no question may appear. A check that asks whether the catalogue has a tagged build, and separately whether some older build is installed, would be wrong here. A table of single products cannot show that mistake.

One trap is detection state that outlives a case. Installed plug-ins may be looked up through a cache, and a product that is first reported missing and later installed could then give a stale answer; I infer this from `clearBundleIdentifierCache` on the install manager. I avoid depending on it. Within the new test the first and third products are never installed, and the second is installed in both halves. In the table the installed rows come before the one that is not installed, as they do today.

I build the products afresh for each half instead of reusing the objects in a second collection, because I would otherwise have to check how an entry behaves when it moves between collections. The positive half reads the alert immediately after the check returns, and then answers Cancel. The negative half uses `expectNothingFor(50)` before it looks, so that a late alert is still noticed. That is the purpose for which this waiting helper is meant.

The test of the three buttons needs the same catalogue as before, so it only changes to the new way of building it, with number 1, the FxPlug3 tag and an installed build. Its expectations are not touched. What the tests should pin down afterwards is the rule itself: on Apple silicon the question appears when some product, at whatever position, has a build that is both tagged FxPlug3 and installed. Everything here is confined to the tests, so the application behaves exactly as it does now.

@@ -19,12 +19,15 @@
 
 using namespace fwtest;
 
-// Runs AppDelegate's check against a hand-made catalogue of one product and reads the result from
+// Runs AppDelegate's check against a hand-made catalogue of one or more products and reads the result from
 // the alerts on screen, the links opened and the uninstall tool. The fixture puts the catalogue
 // into the shared install manager, names the machine through the environment and serves a removal
 // script that only exits with 0. Manager and tool are shared with the delegate under test, so a
 // case has to set the state it starts from, and the manager is emptied again afterwards.
 const QString kPromptMessage = QStringLiteral("Uninstall Older Versions?");
+// The tag that marks an FxPlug 3 build in the catalogue, and one that does not.
+const QString kFxPlug3Tag = QStringLiteral("FxPlug3");
+const QString kOtherTag = QStringLiteral("FxPlug4");
 
 class FxPlug3Prompt : public ::testing::Test
 {
@@ -44,31 +47,38 @@
         FWInstallManager::sharedInstallManager()->setProductsCollection(nullptr);
     }
 
-    // One product whose FxPlug 3 build is installed when asked, beside its current build.
-    void catalogueWithFxPlug3Build(bool installed)
+    // A product whose older build has the tags and is installed when asked, beside its current build.
+    // Products of one catalogue need different numbers.
+    static std::shared_ptr<VMSingleProductItem> productWithOlderBuild(int number, const QString& tags,
+                                                                      bool installed)
     {
-        const QString fx3Identifier = QStringLiteral("com.tandrel.prompt.fx3");
-        const QString fx3Folder = scratchDir(QStringLiteral("fx3-installed"));
-        // Without a build the folder is removed, so nothing an earlier row may have left there can
-        // count as installed.
-        if (installed)
-            ItemsSandbox::installWrapper(QStringLiteral("PromptFx3"), fx3Identifier, QStringLiteral("1.0"));
-        else
-            QDir(fx3Folder).removeRecursively();
         ProductFields fields;
         fields.productID = QStringLiteral("prompt");
         fields.title = QStringLiteral("Prompt");
         fields.identifier = QStringLiteral("com.tandrel.prompt");
-        // The first entry carries the tag and an identifier of its own; the second has neither and
+        // The number keeps the names, identifiers and folders of several products apart.
+        const QString suffix = QString::number(number);
+        for (QString* name : {&fields.productID, &fields.title, &fields.identifier})
+            name->append(suffix);
+        const QString fx3Identifier = fields.identifier + QStringLiteral(".fx3");
+        const QString fx3Folder = scratchDir(QStringLiteral("fx3-installed") + suffix);
+        // Without a build the folder is removed, so nothing an earlier row may have left there can
+        // count as installed.
+        if (installed)
+            ItemsSandbox::installWrapper(fields.title + QStringLiteral("Fx3"), fx3Identifier,
+                                         QStringLiteral("1.0"));
+        else
+            QDir(fx3Folder).removeRecursively();
+        // The first entry carries the tags and an identifier of its own; the second has neither and
         // stands for the current build. The order matters, as front() below has to be the tagged
         // one.
         fields.versions = {{.version = QStringLiteral("1.0"),
-                            .tags = QStringLiteral("FxPlug3"),
+                            .tags = tags,
                             .identifier = fx3Identifier},
                            {.version = QStringLiteral("2.0")}};
         auto product = makeProduct(fields);
         product->versionItems().front()->setProductCheckInstalledDirectory(fx3Folder);
-        FWInstallManager::sharedInstallManager()->setProductsCollection(makeCollection({product}));
+        return product;
     }
 
     ItemsSandbox m_sandbox;
@@ -83,22 +93,25 @@
         const char* name;
         const char* machine;
         bool catalogueApplied;
+        QString tags;
         bool installed;
         bool asked;
     };
     // The second row meets all the conditions, and the other rows each fail one of them. In the
-    // last row no catalogue is set, so its installed value is not read.
+    // last row no catalogue is set, so neither its tags nor its installed value is read.
     const Case cases[] = {
-        {"Intel, installed", "x86_64", true, true, false},
-        {"Apple silicon, installed", "arm64", true, true, true},
-        {"Apple silicon, not installed", "arm64", true, false, false},
-        {"Apple silicon, catalogue not applied yet", "arm64", false, true, false},
+        {"Intel, installed", "x86_64", true, kFxPlug3Tag, true, false},
+        {"Apple silicon, installed", "arm64", true, kFxPlug3Tag, true, true},
+        {"Apple silicon, installed under another tag", "arm64", true, kOtherTag, true, false},
+        {"Apple silicon, not installed", "arm64", true, kFxPlug3Tag, false, false},
+        {"Apple silicon, catalogue not applied yet", "arm64", false, kFxPlug3Tag, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment machine("FERNWICK_MACHINE", QString::fromLatin1(c.machine));
         if (c.catalogueApplied)
-            catalogueWithFxPlug3Build(c.installed);
+            FWInstallManager::sharedInstallManager()->setProductsCollection(
+                makeCollection({productWithOlderBuild(1, c.tags, c.installed)}));
         m_delegate.checkAppleSiliconFxPlug3();
         // An expected alert may take a while and is waited for; where none is expected, 50 ms pass
         // first, so that a late one is still seen by the comparison below.
@@ -114,11 +127,36 @@
     }
 }
 
+TEST_F(FxPlug3Prompt, AnyProductCountsButOneBuildHasToBeBothTaggedAndInstalled)
+{
+    ScopedEnvironment machine("FERNWICK_MACHINE", QStringLiteral("arm64"));
+    // The outer products have tagged builds that are not installed; the middle one is installed.
+    const auto applyWithMiddleTags = [](const QString& tags) {
+        FWInstallManager::sharedInstallManager()->setProductsCollection(makeCollection(
+            {productWithOlderBuild(1, kFxPlug3Tag, false), productWithOlderBuild(2, tags, true),
+             productWithOlderBuild(3, kFxPlug3Tag, false)}));
+    };
+
+    // A check that read only the first or only the last product would stay silent here.
+    applyWithMiddleTags(kFxPlug3Tag);
+    m_delegate.checkAppleSiliconFxPlug3();
+    widgets::Alert* alert = alertWithMessage(kPromptMessage);
+    ASSERT_NE(alert, nullptr);
+    answerAlert(alert, QStringLiteral("Cancel"));
+
+    // Tag and installation are both in the catalogue now, but never in the same build.
+    applyWithMiddleTags(kOtherTag);
+    m_delegate.checkAppleSiliconFxPlug3();
+    expectNothingFor(50);
+    EXPECT_EQ(alertWithMessage(kPromptMessage), nullptr);
+}
+
 TEST_F(FxPlug3Prompt, CancelDoesNothingMoreInfoKeepsTheAlertUninstallStartsTheFxPlug3Removal)
 {
     ScopedEnvironment machine("FERNWICK_MACHINE", QStringLiteral("arm64"));
     ScopedEnvironment site("FERNWICK_WEB_SITE", QStringLiteral("https://www.tandrel.example"));
-    catalogueWithFxPlug3Build(true);
+    FWInstallManager::sharedInstallManager()->setProductsCollection(
+        makeCollection({productWithOlderBuild(1, kFxPlug3Tag, true)}));
     const std::shared_ptr<FWToolUninstallItem> tool = FWToolUninstallItem::tool();
     // Starts from a different option than the one Uninstall sets, so that Cancel leaving it alone
     // and Uninstall changing it can both be seen.
